The base tagger's stored screen spells out the side row of its frame twelve times, once for each row from 7 to 18, with identical bytes under identical comments. Changing the frame's width, colours or height means editing that run of lines by hand, and the size check cannot notice one row that differs from the others if its length is the same. Please have the repeated row written once and its number of occurrences stated once. The tagger image must keep exactly the same 268 bytes, and the callers of TaggerImage() must not need any change.

Rows 7 to 18 of TaggerBytes are the same nine bytes each time: Blanks 28, 0xBA, 0x11, Blanks 16, 0x10, 0xBA, NewRow. Each copy has its own comment, and those comments differ only in the row number. So twenty-four source lines carry one row of information plus a count, and the count is not stated anywhere. A reader has to work it out from the first and last row numbers.

This is more than a matter of length. The only guard beside the table is the static_assert that sizeof(TaggerBytes) is 268, and it checks length, not content. Suppose the interior is to become one cell narrower, so Blanks 16 becomes Blanks 15 in the side rows. If one of the twelve is missed, every row is still nine bytes long, the total is still 268, and the file compiles with one side of the frame out of line. The layout test would probably catch that, but the source should not invite it.

I want the row to exist once and the twelve to be a number. The image still has to be one contiguous sequence, because TaggerImage() hands out a single std::span<const std::uint8_t>, and the tagger takes that span as its image. I therefore keep the bytes before the frame sides and the bytes after them as two tables, TaggerTopBytes and TaggerBottomBytes, put the side row in TaggerFrameRow, and join them at compile time with a small constexpr template, RepeatRow. TaggerBytes becomes the joined result under its old name.

There are two other ways I considered. A macro that expands to the nine bytes would still need twelve uses, or a second macro to repeat it, and it would ignore the namespace. A new control code for repeating a row would make the stored data smaller, but it would change the image format and need support in whatever draws the images, which is far too much for a source-level duplication. Joining at compile time leaves the format alone and costs nothing at run time, since TaggerBytes is still a constexpr object at namespace scope and a span over it stays valid for the life of the program.

RepeatRow takes the three parts as references to arrays, so their sizes are deduced and only the count is written at the call. The result is a std::array whose size is TopSize + Count * RowSize + BottomSize. Filling it relies on std::copy_n being usable in constant expressions, which C++20 provides, and the header already needs C++20 for std::span. A constant std::array converts implicitly to a span of const bytes, so the accessor's declared return type can stay as it is. The new code needs the algorithm, array and cstddef headers.

The order of the bytes matters because colour codes stay in force from row to row. The side row sets the background to 0x11 and back to 0x10 but sets no foreground, so it depends on the 0x0F near the end of row 6. The bottom row in turn begins with 0xC8 without setting a colour. Since the join puts the parts in the old order with nothing between them, both still inherit what they did before.

In numbers, today's twelve rows contribute 12 times 9, or 108 bytes, and the rest of the image the remaining 160. With RepeatRow<12> the same 108 bytes, beginning 0x19, 28, 0xBA, 0x11, land between the same neighbours, and the total is again 268. If a maintainer later wants eleven rows, today they delete two lines and renumber the comments below. Afterwards they change the 12 to 11, the size becomes 259, and the static_assert asks them to confirm it.

The static_assert stays as written, because sizeof a std::array of bytes equals its element count on the usual standard libraries. No new test is strictly needed: the existing one already checks that TaggerImage() draws TaggerLayout(), which pins the result of the join. If I added anything, it would be a check that the nine-byte row occurs exactly twelve times in succession in the image.

@@ -9,6 +9,10 @@
 // one cell. The maker's credit and board line are those of console/credits.h.
 #include "console/screen_images.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace drvn {
 namespace {
 
@@ -16,6 +20,19 @@
 constexpr std::uint8_t Blanks = 0x19;
 constexpr std::uint8_t Run = 0x1A;
 constexpr std::uint8_t Blink = 0x1B;
+
+// Joins top, Count copies of row, and bottom into one image.
+template <std::size_t Count, std::size_t TopSize, std::size_t RowSize, std::size_t BottomSize>
+constexpr auto RepeatRow(const std::uint8_t (&top)[TopSize], const std::uint8_t (&row)[RowSize],
+                         const std::uint8_t (&bottom)[BottomSize]) {
+    std::array<std::uint8_t, TopSize + Count * RowSize + BottomSize> image{};
+    auto out = std::copy_n(top, TopSize, image.begin());
+    for (std::size_t i = 0; i < Count; ++i) {
+        out = std::copy_n(row, RowSize, out);
+    }
+    std::copy_n(bottom, BottomSize, out);
+    return image;
+}
 
 // clang-format off
 constexpr std::uint8_t StatusBytes[] = {
@@ -141,7 +158,7 @@
 static_assert(sizeof(HelpBytes) == 966);
 
 // clang-format off
-constexpr std::uint8_t TaggerBytes[] = {
+constexpr std::uint8_t TaggerTopBytes[] = {
     // Row 2: (after row 1, not written) 19 x DCh at 30-48.
     NewRow, 0x0F, Blanks, 28, 0x09, Run, 18, 0xDC, NewRow,
     // Row 3: "DRVN .DIR Tagger", light cyan on blue.
@@ -155,30 +172,12 @@
     // Row 6: top of the frame with [up-arrow] and [pg/up].
     Blanks, 28, 0x0F, 0xC9, 0xCD, 0x0C, '[', 0x0F, Run, 0, 0x18, 0x0C, ']', 0x0F, Run, 4, 0xCD, 0x0C, '[',
     0x0F, 'p', 'g', '/', 'u', 'p', 0x0C, ']', 0x0F, 0xCD, 0xBB, NewRow,
-    // Row 7: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 8: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 9: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 10: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 11: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 12: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 13: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 14: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 15: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 16: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 17: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
-    // Row 18: frame sides, white on blue inside.
-    Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow,
+};
+
+// Each of rows 7-18: frame sides, white on blue inside.
+constexpr std::uint8_t TaggerFrameRow[] = {Blanks, 28, 0xBA, 0x11, Blanks, 16, 0x10, 0xBA, NewRow};
+
+constexpr std::uint8_t TaggerBottomBytes[] = {
     // Row 19: bottom of the frame with [down-arrow] and [pg/dn].
     Blanks, 28, 0xC8, 0xCD, 0x0C, '[', 0x0F, Run, 0, 0x19, 0x0C, ']', 0x0F, Run, 4, 0xCD, 0x0C, '[', 0x0F,
     'p', 'g', '/', 'd', 'n', 0x0C, ']', 0x0F, 0xCD, 0xBC, NewRow,
@@ -187,6 +186,7 @@
     'C', 0x0A, '>', ' ', 0x0B, '-', ' ', 0x0E, 'E', 'n', 'd', NewRow,
 };
 // clang-format on
+constexpr auto TaggerBytes = RepeatRow<12>(TaggerTopBytes, TaggerFrameRow, TaggerBottomBytes);
 static_assert(sizeof(TaggerBytes) == 268);
 }  // namespace
 
